The customer photo code repeats itself. The Fotos folder beside the database file is spelled out once for the camera picture and again for the file dialog, deleting a file that may be there is written twice, and the bare 0 that means no camera picture is waiting is set in two places. Choosing an image file is also tangled with deciding what the next save stores. Please state each of these once, so that a change to the photo folder cannot reach one button and miss the other. Stored paths, the dialog and the notice must stay as they are.

The location of the photos is known in two places today. `pathToStore` builds its target from `Pasta_Do_Arquivo(CaminhoBD)`, the text `\Fotos\`, the customer's code and `.jpg`, while `cmdadd_Click` builds `InitDir` from the same call and `\Fotos`. Nothing connects the two expressions. If someone moves the folder in one of them, the camera picture is stored in one folder while the dialog opens in another, and the compiler has no objection.

Two smaller repetitions sit beside that one. `forget` and `pathToStore` both ask `Existe_Arquivo` and then call `Kill`, the first ignoring a failure and the second letting it through. `FotoWebcam` is compared with the named `pictureWaits`, but `forget` and `cmdadd_Click` reset it with a bare 0, so a reader has to work out that 0 is the opposite state.

`cmdadd_Click` also does two jobs. It fills in a `FileDialog`, runs it and checks the answer, and it decides what happens to `FotoWebcam`, `CaminhoFoto` and the shown image. The second job is the part with rules worth reading, and six statements of dialog setup currently separate the reset of `FotoWebcam` from the rest of it.

I put the shared pieces in the unnamed namespace that already holds `pictureWaits`. Private members would be the other obvious home, but they would need a change to the class declaration, and none of these pieces needs the object's state. `pastaFotos` gives the folder, `caminhoFotoCliente` adds the code and extension, `killIfPresent` holds the check and the deletion, and `chooseImageFile` owns the dialog. `nothingWaits` names the 0.

The resulting strings must be identical, because the save writes the returned path into the customer's record. Take `CaminhoBD` as `C:\Dados\loja.db` and code 42. `Pasta_Do_Arquivo` keeps the last separator, so the present expression gives `C:\Dados\\Fotos\42.jpg`, with a doubled separator. The new one joins `C:\Dados\\Fotos`, a backslash, `42` and `.jpg`, which is the same text. `InitDir` is `C:\Dados\\Fotos` both before and after. I leave the doubled separator alone: removing it would change what gets stored, and the path handling already treats doubled separators as one. The folder has to remain a function and not become a constant, since the paths are formed from `CaminhoBD` anew at each use.

For the deletion, the helper must not decide what a failure means. `killIfPresent` therefore lets `Kill` raise. `pathToStore` calls it directly, so a target that cannot be deleted still stops the save before `FileCopy`. `forget` wraps the call in `OnErrorResumeNext`, so a locked temporary file is still ignored. The one shift is that the existence check in `forget` now runs inside that guard too. `Existe_Arquivo` answers with a bool and clears the error state on every path, so it probably never raises a `RunTimeError` itself; that is worth a quick check in its implementation.

`chooseImageFile` reports both refusals as an empty text. Today a cancelled dialog leaves `FileName` empty, and a typed name such as `C:\x.jpg` that does not exist fails `Existe_Arquivo`; both return before `CaminhoFoto` is touched. Under the new lines both cases come back empty and the single `isEmpty` test returns at the same point. I keep the order of the two conditions, so an empty name still never reaches `Existe_Arquivo`. Nothing is lost by merging the cases, because `cmdadd_Click` treats them alike.

The order inside `cmdadd_Click` matters and stays. `FotoWebcam` is reset before the dialog opens, so a cancelled choice still drops a waiting camera picture. `CaminhoFoto` is recorded before the image is tried, so a file that cannot be displayed still becomes the path to store, and `MsgBox26` still appears. That is why the reset and the assignment stay in the handler and do not move into the helper, which only answers which file was chosen.

It is tempting to share the display step as well, since the handler for the webcam's confirmed picture also tolerates `InvalidPicture`. I decide against it. That handler uses `OnErrorResumeNext`, which leaves `Err` alone, whereas `OnErrorGoToEnd` in `cmdadd_Click` records the failure through `Err::set`. One helper for both would change the error state for one of them, only to save a single line.

Callers keep the same signatures and get the same results. Tests can pin this down with a prompt service that supplies the dialog's answer: `InitDir` and filter as now, an empty answer and a missing file each leaving the earlier path in place, and an unreadable image still being the path returned. A camera save for code 42 over an existing `42.jpg` should return the path above and leave the new picture there.

@@ -20,7 +20,43 @@
 #include "ui_frmcadastro_clientes.h"
 
 namespace {
+// The two values of FotoWebcam.
+constexpr quint16 nothingWaits = 0;
 constexpr quint16 pictureWaits = 65535;
+
+// The folder of the customers' photos, beside the database file.
+QString pastaFotos()
+{
+    return Pasta_Do_Arquivo(CaminhoBD) + "\\Fotos";
+}
+
+// Where the camera picture of a customer belongs: in the Fotos folder, named by the customer's code.
+QString caminhoFotoCliente(double codigo)
+{
+    return pastaFotos() + "\\" + Cstr(codigo) + ".jpg";
+}
+
+// Deletes a file when it is present; raises when it can't be deleted.
+void killIfPresent(const QString &path)
+{
+    if (Existe_Arquivo(path))
+        Kill(path);
+}
+
+// Lets the user choose an image file, starting in the Fotos folder. Empty when the dialog is
+// cancelled or the chosen file is missing.
+QString chooseImageFile()
+{
+    FileDialog caixa_dialogo;
+    caixa_dialogo.InitDir = pastaFotos();
+    caixa_dialogo.Filter = "Todas as imagens(*.*) |*.bmp;*.jpg;*.gif| Arquivos JPG (*.jpg) |*.jpg|"
+                           "Arquivos GIF (*.gif) |*.gif|Bitmap (*.bmp) |*.bmp|";
+    caixa_dialogo.DialogTitle = "Foto do cliente";
+    caixa_dialogo.ShowOpen();
+    if (caixa_dialogo.FileName.isEmpty() || !Existe_Arquivo(caixa_dialogo.FileName))
+        return {};
+    return caixa_dialogo.FileName;
+}
 } // namespace
 
 CustomerPhoto::CustomerPhoto(Form &form, Ui::frmcadastro_clientes &window) : m_form(form), ui(window)
@@ -33,12 +69,11 @@
 void CustomerPhoto::forget()
 {
     // Both the path and the waiting camera picture are dropped before the image is cleared.
-    FotoWebcam = 0;
+    FotoWebcam = nothingWaits;
     CaminhoFoto = Placeholder::NoPhoto;
     ui.imgfoto->showNobody();
     // The temporary camera file is deleted when present; an error while deleting is ignored.
-    if (Existe_Arquivo(caminhoFototemp()))
-        OnErrorResumeNext([] { Kill(caminhoFototemp()); });
+    OnErrorResumeNext([] { killIfPresent(caminhoFototemp()); });
 }
 
 void CustomerPhoto::showStored(const Recordset &customer)
@@ -53,11 +88,9 @@
     // Without a waiting camera picture, the path chosen before is returned unchanged.
     if (FotoWebcam != pictureWaits)
         return CaminhoFoto;
-    // The camera picture goes to the Fotos folder beside the database file, named by the
-    // customer's code, replacing any older file there.
-    const QString target = Pasta_Do_Arquivo(CaminhoBD) + "\\Fotos\\" + Cstr(codigo) + ".jpg";
-    if (Existe_Arquivo(target))
-        Kill(target);
+    // The camera picture replaces any older file of this customer.
+    const QString target = caminhoFotoCliente(codigo);
+    killIfPresent(target);
     FileCopy(caminhoFototemp(), target, arquivoModelo(target));
     CaminhoFoto = target;
     return target;
@@ -85,19 +118,14 @@
 void CustomerPhoto::cmdadd_Click()
 {
     // Choosing a file drops any waiting camera picture, even if the dialog is then cancelled.
-    FotoWebcam = 0;
-    FileDialog caixa_dialogo;
-    caixa_dialogo.InitDir = Pasta_Do_Arquivo(CaminhoBD) + "\\Fotos";
-    caixa_dialogo.Filter = "Todas as imagens(*.*) |*.bmp;*.jpg;*.gif| Arquivos JPG (*.jpg) |*.jpg|"
-                           "Arquivos GIF (*.gif) |*.gif|Bitmap (*.bmp) |*.bmp|";
-    caixa_dialogo.DialogTitle = "Foto do cliente";
-    caixa_dialogo.ShowOpen();
+    FotoWebcam = nothingWaits;
+    const QString file = chooseImageFile();
     // A cancelled dialog or a missing file leaves the path as it was.
-    if (caixa_dialogo.FileName.isEmpty() || !Existe_Arquivo(caixa_dialogo.FileName))
+    if (file.isEmpty())
         return;
     // The path is recorded before the picture is tried, so it stays the one to store even when the
     // notice says it can't be shown.
-    CaminhoFoto = caixa_dialogo.FileName;
-    if (!OnErrorGoToEnd<ErrorNumber::InvalidPicture>([&] { ui.imgfoto->showFile(caixa_dialogo.FileName); }))
+    CaminhoFoto = file;
+    if (!OnErrorGoToEnd<ErrorNumber::InvalidPicture>([&] { ui.imgfoto->showFile(file); }))
         customerTexts.notice("MsgBox26");
 }
